LOT and DEV tolerances in a .MODEL list do not always fit the value the model ends up with. A percentage of a negative parameter is stored as a negative tolerance, and it can equal the value that means "no tolerance". A negative tolerance is accepted. If a parameter is repeated, a percentage written before the repeat still refers to the old value, and text mode loses the clause.

A percentage should be measured on the size of the final value. A negative tolerance should be refused when evaluated. Clauses should survive a repeated parameter in both modes, with the last LOT and the last DEV counting. A refused list should store none of its tolerances.

Tolerance clauses are handled today at the moment they are read. ApplyTolerance takes the slot of the parameter applied last. In text mode it appends the clause to that slot's text, and otherwise it calls EvaluateTolerance with the slot's current value and writes the result into lot or dev. That is correct for a positive parameter written once. It goes wrong when the parameter is negative, when the tolerance itself is negative, and when the parameter is written a second time.

The sign problem is in the percentage formula, which multiplies value / 100.0 by the reference with its sign. For a list such as VTO=-10 DEV=10%, the number read is 10 and the reference is -10, so the tolerance becomes 0.1 times -10, which is -1. ModelTolerances uses -1.0, named kNoTolerance, to mean that a parameter has no tolerance. The clause is therefore accepted without a message and stored as if it had never been written.

Other negative references avoid that exact value but still store something odd: VTO=-2 with DEV=10% gives -0.2. Whether the Monte Carlo code skips every negative entry or only -1.0 still has to be checked, but neither reading makes a negative tolerance meaningful. A tolerance is a width around a value, so it should depend on the magnitude of the reference. With std::fabs on the reference, the two examples store 1 and 0.2.

The same reasoning applies to a tolerance written negative. DEV=-1 evaluates cleanly today and is stored as -1.0, which again means none, and DEV=-5% of a positive value stores a negative number. Taking the magnitude here would hide what is most likely a typing mistake, so I prefer to refuse it. Message 14072 is the one the LEVEL 8 checks use for a value that must not be negative, with a name and a number as its arguments, so it fits without a new message.

The repeated parameter is a matter of timing. ApplyParam treats a repeat as a deferred warning and lets the later value overwrite the earlier one. For IS=1e-14 DEV=10% IS=2e-14, the DEV clause is worked out while IS is still 1e-14, so about 1e-15 is stored. The model then runs with IS at 2e-14 and a tolerance of 5% instead of the 10% that was written.

Text mode treats the same list differently. There the clause is appended to the parameter's text, and the second IS then assigns the whole text again, so the slot holds just 2e-14 and DEV is gone. One mode keeps a stale tolerance and the other drops it. I want both modes to follow one rule: the clause belongs to the parameter, whichever of its values is the last.

The percentage therefore has to wait until the list is finished. I collect each clause in the evaluation context as a ToleranceClause holding its slot, its kind, its number and distribution, and either the evaluated amount with a percent mark or the written text. StoreTolerances runs once after the loop, when params and paramTexts hold their final values. For the IS example it stores about 2e-15, and text mode gives 2e-14 DEV=10%.

A smaller change would be to recompute or clear the tolerance inside ApplyParam when it meets a repeat. Recomputing needs to know that the stored number came from a percentage, and ModelTolerances holds plain floats that do not say so. Clearing would make evaluation behave as text mode does today, but it would throw away something the user wrote. It would also overwrite any tolerance that the model already had before this list, such as one inherited from an AKO base, which is probably copied in first.

I do not defer the evaluation of the clause's own number. If that also waited, a bad DEV early in the list would be reported after a bad parameter later in it, and the user would see the errors in a different order. ReadTolerance therefore evaluates the number at once, still reports 11861 when that fails, and refuses a negative one there. Only the multiplication by the parameter's value is postponed, and it cannot fail.

When several clauses of one kind belong to the same parameter, evaluation already lets the last one win, because each writes the same entries. Text mode appends them all if the parameter itself is not repeated. With the waiting list I remove an earlier clause of the same slot and kind before adding the new one. IS=1e-14 DEV=10% IS=2e-14 DEV=5% then still gives the text 2e-14 DEV=5%, as it does now. The visible difference is that IS=1e-14 DEV=10% DEV=5% is kept in text mode as 1e-14 DEV=5%, which means the same when read back.

Zero needs some care. The present formula returns 0 for a 0% tolerance without multiplying, and I keep that branch. The refusal tests for an amount below 0.0, so DEV=0 and DEV=0% remain valid. For a positive parameter written once, the arithmetic is the same division and multiplication in the same order, so the stored float does not change.

There is also a difference when a list fails part of the way through. Today the tolerances read before the error are already in the model. With the clauses waiting, none of them is stored, while parameters applied before the error stay as they do now. The lookup code tests the status of EvaluateModelParams together with that of ApplyAkoBase, so it probably discards such a model anyway. The comment above EvaluateModelParams should state the new behaviour. Storing has to come before CheckForAnalysis, so that a model reaches those checks with its tolerances in place, as it does today.

The clause name keeps its present syntax. The digit after the slash, the distribution word, the refusal of leftover text and the two cases without a usable parameter all sit ahead of the part that changes. Since the function no longer applies anything, I rename it ReadTolerance and correct the comments on kNoParam and kUnknownParam that mention the old name. It lives in the anonymous namespace, so no other file can depend on it.

Tests should pin the magnitude first: VTO=-10 DEV=10% stores 1, and the same parameter at -2 stores 0.2. DEV=-1 and DEV=-5% should return 15055 outside text mode. The repeated IS list should store about 2e-15 in evaluation and give 2e-14 DEV=10% in text mode. One more case should put a LOT and a DEV on the same parameter and repeat only the DEV, to show that the LOT survives and the last DEV counts with its own number and distribution.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <complex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "ui/window_record.h"
@@ -23,9 +25,9 @@
 namespace {
 
 // Marks that no parameter has been read yet, so a LOT or DEV clause has nothing to attach to and
-// ApplyTolerance reports 11852.
+// ReadTolerance reports 11852.
 constexpr int kNoParam = -1;
-// Marks that the last name was not a parameter of the type; ApplyTolerance then drops the clauses
+// Marks that the last name was not a parameter of the type; ReadTolerance then drops the clauses
 // that follow it without a report, because the unknown name already gave a deferred warning.
 constexpr int kUnknownParam = -2;  // its tolerance clauses go with it
 
@@ -41,6 +43,19 @@
     {
         while (!AtEnd() && HasCharClass(text[pos], kCharSpace)) ++pos;
     }
+};
+
+// One LOT or DEV clause as read. The clauses wait until the whole list is read, because a
+// percentage refers to the value its parameter ends up with, and a repeated parameter changes
+// that value.
+struct ToleranceClause {
+    std::size_t slot = 0;  // the parameter the clause belongs to
+    bool dev = false;      // DEV, else LOT
+    std::uint8_t number = kNoToleranceNumber;
+    std::uint8_t distribution = 0;
+    double amount = 0.0;   // the number written, 10 for "10%"; not negative
+    bool percent = false;  // the amount is a percentage of the parameter's value
+    std::string written;   // text mode only: the clause as text, " DEV/3=10%"
 };
 
 // What an error of the evaluation is reported with.
@@ -55,6 +70,9 @@
     // The LEVEL a bipolar card gives (the family has one model, the Gummel-Poon one); NaN when
     // it gives none.
     double bipolarLevel = std::nan("");
+    // The clauses read so far, in the order written; at most one LOT and one DEV per parameter.
+    // StoreTolerances moves them into the model.
+    std::vector<ToleranceClause> clauses;
 };
 
 // "%ELEVEL must be 1.": a bipolar card of another model (VBIC, HICUM, MEXTRAM...) would
@@ -158,21 +176,29 @@
     return id == 0 && std::isfinite(value);
 }
 
-// A tolerance: a number, or a percentage of the parameter's value.
-bool EvaluateTolerance(std::string_view text, double reference, double& value)
+// Reads the number of a tolerance and whether it is a percentage. The parameter's value plays no
+// part yet; ToleranceSize brings it in.
+bool EvaluateToleranceAmount(std::string_view text, ToleranceClause& clause)
 {
     while (!text.empty() && HasCharClass(text.back(), kCharSpace)) text.remove_suffix(1);
-    const bool percent = !text.empty() && text.back() == '%';
-    if (percent) text.remove_suffix(1);
-    if (!EvaluateQuietly(text, value)) return false;
-    // Worked example: "10%" of a reference of 2e-6 gives 0.1 * 2e-6 = 2e-7. A 0% tolerance stays 0
-    // whatever the reference holds.
-    if (percent) value = value == 0.0 ? 0.0 : value / 100.0 * reference;
-    return true;
-}
-
-// "LOT", "DEV/3", "DEV/GAUSS", "LOT/2/UNIFORM"...; 0 or 15055 after reporting.
-int ApplyTolerance(EvaluationContext& c, std::string_view name, std::string_view value)
+    clause.percent = !text.empty() && text.back() == '%';
+    if (clause.percent) text.remove_suffix(1);
+    return EvaluateQuietly(text, clause.amount);
+}
+
+// The tolerance in the unit of the parameter, whose value is the reference.
+double ToleranceSize(const ToleranceClause& clause, double reference)
+{
+    if (!clause.percent) return clause.amount;
+    // A percentage is taken of the magnitude: with the sign, "10%" of -10 would give -1.0, which
+    // is kNoTolerance. Worked example: "10%" of 2e-6 or of -2e-6 gives 0.1 * 2e-6 = 2e-7. A 0%
+    // tolerance stays 0 whatever the reference holds.
+    return clause.amount == 0.0 ? 0.0 : clause.amount / 100.0 * std::fabs(reference);
+}
+
+// Reads one clause into the context: "LOT", "DEV/3", "DEV/GAUSS", "LOT/2/UNIFORM"...; 0 or 15055
+// after reporting. The model itself is left alone until StoreTolerances.
+int ReadTolerance(EvaluationContext& c, std::string_view name, std::string_view value)
 {
     // Called only for upper-cased names that begin with LOT or DEV. Trace of "DEV/3/GAUSS": rest
     // "/3/GAUSS", digit run "3" gives number 3, rest becomes "/GAUSS", the '/' is dropped, and
@@ -205,23 +231,46 @@
     if (c.lastParam == kNoParam) return Fail(c, 11852, name);
     if (c.lastParam == kUnknownParam) return 0;
 
-    const std::size_t slot = static_cast<std::size_t>(c.lastParam);
-    // In text mode the clause is appended to the parameter's written text as " DEV/3=10%", and
-    // nothing is evaluated.
+    ToleranceClause clause;
+    clause.slot = static_cast<std::size_t>(c.lastParam);
+    clause.dev = dev;
+    clause.number = number;
+    clause.distribution = distribution;
     if (c.textMode) {
-        c.model.paramTexts[slot] += StrPrintf(" %.*s=%.*s", static_cast<int>(name.size()), name.data(),
-                                              static_cast<int>(value.size()), value.data());
-        return 0;
-    }
-    double tolerance = 0.0;
-    // A percentage refers to the parameter's value in params at this point, which is the value the
-    // statement gave it just before.
-    if (!EvaluateTolerance(value, c.model.params[slot], tolerance)) return Fail(c, 11861, value, name);
-    ModelTolerances& t = *c.model.tolerances;
-    (dev ? t.dev : t.lot)[slot] = static_cast<float>(ClampToFloatRange(tolerance));
-    (dev ? t.devNumber : t.lotNumber)[slot] = number;
-    (dev ? t.devDistribution : t.lotDistribution)[slot] = distribution;
+        // Text mode keeps the clause as written, and nothing is evaluated.
+        clause.written = StrPrintf(" %.*s=%.*s", static_cast<int>(name.size()), name.data(),
+                                   static_cast<int>(value.size()), value.data());
+    } else {
+        // The number is evaluated and checked here rather than in StoreTolerances, so that the
+        // errors of a list are still reported in the order they stand in it.
+        if (!EvaluateToleranceAmount(value, clause)) return Fail(c, 11861, value, name);
+        if (clause.amount < 0.0) return Fail(c, 14072, name, clause.amount);
+    }
+    // The last LOT and the last DEV of a parameter count, also when the parameter was repeated
+    // in between.
+    std::erase_if(c.clauses, [&clause](const ToleranceClause& earlier) {
+        return earlier.slot == clause.slot && earlier.dev == clause.dev;
+    });
+    c.clauses.push_back(std::move(clause));
     return 0;
+}
+
+// Puts the clauses read into the model, once every parameter of the list has its final value.
+// In text mode each is appended to the written text of its parameter.
+void StoreTolerances(EvaluationContext& c)
+{
+    for (const ToleranceClause& clause : c.clauses) {
+        const std::size_t slot = clause.slot;
+        if (c.textMode) {
+            c.model.paramTexts[slot] += clause.written;
+            continue;
+        }
+        const double tolerance = ToleranceSize(clause, c.model.params[slot]);
+        ModelTolerances& t = *c.model.tolerances;
+        (clause.dev ? t.dev : t.lot)[slot] = static_cast<float>(ClampToFloatRange(tolerance));
+        (clause.dev ? t.devNumber : t.lotNumber)[slot] = clause.number;
+        (clause.dev ? t.devDistribution : t.lotDistribution)[slot] = clause.distribution;
+    }
 }
 
 int ApplyParam(EvaluationContext& c, std::string_view name, std::string_view value, bool quoted)
@@ -238,12 +287,14 @@
     }
     const std::size_t slot = static_cast<std::size_t>(index);
     // A repeated parameter gives a deferred warning, not an error; the later value overwrites the
-    // earlier one.
+    // earlier one. LOT and DEV clauses written after the earlier value stay with the parameter and
+    // apply to the later value.
     if (c.statement.given[slot] && AddDeferredWarningSlot(name, c.model.statementIndex, kWarnRepeatedModelParam))
         return kMsgAlreadyReported;
     c.statement.given[slot] = 1;
     c.lastParam = index;
-    // Text mode keeps the value exactly as written, quotes included, and skips evaluation.
+    // Text mode keeps the value exactly as written, quotes included, and skips evaluation. The
+    // parameter's clauses are appended by StoreTolerances, so a repeat cannot overwrite them.
     if (c.textMode) {
         c.model.paramTexts[slot].assign(value);
         return 0;
@@ -375,9 +426,10 @@
 
 }  // namespace
 
-// Runs the statement's NAME=value list from left to right, then runs the analysis checks when an
-// analysis is active. The first non-zero status stops the run, and parameters already applied stay
-// in the model.
+// Runs the statement's NAME=value list from left to right, stores the tolerances read in it, then
+// runs the analysis checks when an analysis is active. The first non-zero status stops the run.
+// Parameters already applied then stay in the model, but an error in the list leaves all of its
+// tolerances unstored.
 int EvaluateModelParams(EvaluatedModel& model, bool textMode)
 {
     // New statement values: the next preparation takes its pristine and nominal copies from them.
@@ -422,9 +474,11 @@
         // is looked up as an ordinary parameter.
         const bool tolerance = (upperName.rfind("LOT", 0) == 0 || upperName.rfind("DEV", 0) == 0) &&
                                model.tolerances != nullptr;
-        const int status = tolerance ? ApplyTolerance(c, upperName, value) : ApplyParam(c, upperName, value, quoted);
+        const int status = tolerance ? ReadTolerance(c, upperName, value) : ApplyParam(c, upperName, value, quoted);
         if (status != 0) return status;
     }
+    // Percentages need the final values, so this comes after the last parameter.
+    StoreTolerances(c);
     if (Analysis().analysisKind != kAnalysisNone) return CheckForAnalysis(c);
     return 0;
 }
